The converters for hexadecimal text, byte copies and GUID text each serve three directions, but their tests leave some directions out or check them only in part. Well-formed hexadecimal text and binary data are not converted from a C buffer into an SQL value. Byte copies and GUID to text are not run between two SQL values. A GUID parsed from a C buffer has only its status compared, and text cut into SQL_C_BINARY does not have its reported length compared. Please cover these cases, so that a fault in one direction cannot hide behind another.

The creators behind these tests each return a set of three functions: sql_to_sql, sql_to_c and c_to_sql. The header that declares them says that each class serves all three directions. The tests do not follow that evenly. A direction that is never run, or whose result is never read, can be wrong while the suite stays green, and that is the gap I want to close.

The clearest instance is in the GUID test. For each text, the UTF-16 buffer goes through creators.c_to_sql into from_c, and the only thing compared afterwards is the status against want. Nothing reads from_c. A converter that returned no status and left the target full of kUntouched would pass, and so would one that swapped two fields of the GUID. The status says that the text was accepted, not that the right GUID came out.

The round trip of hexadecimal text has the same kind of hole. Its loop converts text to binary with sql_to_sql and converts the result back with sql_to_sql. Both sources are therefore SqlData objects. An application's buffer reaches the converter as SqlCData, which has its own offset and its own total length, so reading the source is probably where the two directions differ most. The loop already builds the right inputs and only needs to offer them from the C side as well.

The smaller gaps are similar. Text copied into SQL_C_BINARY has its status and its bytes checked, but not the length that it reports. The byte copy after that loop goes from a C buffer into an SQL value, with no SQL-to-SQL counterpart beside it. At the end of the GUID test, the big-endian text is compared for wide_text alone, although guid, the SQL value of the same GUID, is still in scope.

Adding these cases in the present style means repeating a long expression: pick the creator, pass two metadata objects, call Convert, pass two values. The spelling differs by side, because an SqlValue has metadata and value pointers while a CValue has one data member. It is easy to pair the metadata of one holder with the value of another, and the mistake would be hard to see. So I want a small overload set, ConvertWith, that takes the creators and the two holders.

ConvertWith has one overload per direction, chosen by the argument types. SqlValue to SqlValue calls sql_to_sql, SqlValue to CValue calls sql_to_c, and CValue to SqlValue calls c_to_sql. It returns the OwnedPtr<ConversionStatus> unchanged, so both EXPECT_EQ with nullptr and ExpectStatus work on it. I avoid the shorter name Run, because the GoogleTest base class has a member of that name, and lookup inside a test body would find the member first.

I considered putting these overloads next to SqlValue and CValue in the shared holders header, where other tests could use them. That would widen the change beyond this test for no immediate gain, so they stay local. I also considered converting every existing call to the new form. That would mix a mechanical rewrite with new checks, so I switch only the calls that the new cases touch.

In the round trip, the expected digits are computed once and given to both sql_text and c_text. Each is converted into its own target, and one inner loop checks the data length and the bytes of both. Separate targets matter: if both conversions wrote into the same SqlValue, a C conversion that did nothing would pass on the bytes left by the SQL one. For the way back, c_bytes holds the original bytes in an SQL_C_BINARY buffer, and its text must equal the upper-case HexOracle result.

Take the single byte 0xAB in lower case as an example of the text side. The digits are "ab". Under the present lines the conversion yields one byte 0xAB and then the text "AB", both times from an SQL value. Under the new lines the same "ab" also comes from a C buffer, where the target must report length 1 and hold 0xAB, and the byte 0xAB from a C buffer must also give "AB". The loop includes length zero, so an empty C source is covered too.

UTF-16 needs a case from the C side as well, and here I want a sharper bad input. The present refusal uses a second unit with bytes 00 01, which is U+0100. Its low byte is zero, so even a converter that looked only at low bytes would refuse it. I use bytes 31 01 instead, which is U+0131, because its low byte is the digit '1'. Only a converter that reads the whole code unit refuses that one.

The C case therefore starts with the digits "41", the bytes 34 00 31 00, and must give the single byte 0x41, which is "A". Then only memory[3] changes from 0 to 1, and the same target is used again. The status must be InvalidCharValForCast and the target must still hold "A". The target is reused on purpose here, because a refused text must leave the earlier value alone, and a fresh target could not show that.

For byte copies, the text source is the ten bytes "0123456789". With a capacity of 4, the present lines expect StrRightTrunc and the first four bytes. The new lines also expect a data length of 10, because a C target reports the full length of the value even when less is written. A converter that reported 4 would pass today and fail afterwards. The SQL-to-SQL loop runs the same ten bytes as VARBINARY and as VARCHAR, since the header promises unchanged bytes for binary and for text in one encoding.

For the GUID read from a C buffer, I compare seventeen bytes: the sixteen of the ODBC structure and the valid flag that follows them in TDWGuid. For refused text all seventeen must still be kUntouched. For accepted text they must equal the start of expected_bytes. The data length is 20 in both cases, because that is the fixed size of an SQL GUID. The three reserved bytes stay out of the comparison, because this test is about the parsed GUID and its flag.

The last addition turns the SQL GUID into SQL text twice, once as UTF-16BE and once in the default narrow encoding. The wide text must equal be, which is already built for the C source, and the narrow text must equal upper. I expect the converters to meet all of this as they stand, since the header describes these directions, although I infer that from the interface and not from the converter bodies. If a check fails, it points at a real difference between directions, and the converter is then the place to look.

@@ -46,6 +46,24 @@
         text += pair;
     }
     return text;
+}
+
+// The three overloads run the converter that the creators make for the two holders and return its
+// status. The kinds of the holders choose the direction, so a case moves to another direction by
+// passing another holder, and metadata and value always come from the same one.
+OwnedPtr<ConversionStatus> ConvertWith(const DirectionCreators& creators, SqlValue& source,
+                                       SqlValue& target) {
+    return creators.sql_to_sql(*source.metadata, *target.metadata)->Convert(*source.value, *target.value);
+}
+
+OwnedPtr<ConversionStatus> ConvertWith(const DirectionCreators& creators, SqlValue& source, CValue& target) {
+    return creators.sql_to_c(*source.metadata, target.data.GetMetadata())
+        ->Convert(*source.value, target.data);
+}
+
+OwnedPtr<ConversionStatus> ConvertWith(const DirectionCreators& creators, CValue& source, SqlValue& target) {
+    return creators.c_to_sql(source.data.GetMetadata(), *target.metadata)
+        ->Convert(source.data, *target.value);
 }
 
 // text -> binary -> text over every byte value and every length up to a few bytes, in upper and
@@ -62,20 +80,29 @@
         for (const bool upper : {true, false}) {
             SCOPED_TRACE(std::to_string(length) + (upper ? " upper" : " lower"));
             const Bytes bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-            SqlValue text(Platform::kSqlVarChar, false, BytesOf(HexOracle(bytes, upper)));
+            // The same digits from an SQL value and from a C buffer. Each has its own target, so
+            // that neither conversion can pass on the bytes of the other.
+            const Bytes digits = BytesOf(HexOracle(bytes, upper));
+            SqlValue sql_text(Platform::kSqlVarChar, false, digits);
+            CValue c_text(Platform::kSqlCChar, digits);
             SqlValue binary(Platform::kSqlVarBinary);
-            EXPECT_EQ(
-                from_text.sql_to_sql(*text.metadata, *binary.metadata)->Convert(*text.value, *binary.value),
-                nullptr);
-            EXPECT_EQ(binary.value->GetDataLength(), length);
-            EXPECT_EQ(binary.Value(length), bytes);
+            SqlValue binary_from_c(Platform::kSqlVarBinary);
+            EXPECT_EQ(ConvertWith(from_text, sql_text, binary), nullptr);
+            EXPECT_EQ(ConvertWith(from_text, c_text, binary_from_c), nullptr);
+            for (const SqlValue* result : {&binary, &binary_from_c}) {
+                EXPECT_EQ(result->value->GetDataLength(), length);
+                EXPECT_EQ(result->Value(length), bytes);
+            }
             // The way back starts from the bytes just converted. Its text is upper-case whichever
             // case went in: "ab" is read as 0xAB and comes back as "AB".
             SqlValue back(Platform::kSqlVarChar);
-            EXPECT_EQ(
-                to_text.sql_to_sql(*binary.metadata, *back.metadata)->Convert(*binary.value, *back.value),
-                nullptr);
+            EXPECT_EQ(ConvertWith(to_text, binary, back), nullptr);
             EXPECT_EQ(back.Text(), HexOracle(bytes));
+            // Binary data in a C buffer gives the same text.
+            CValue c_bytes(Platform::kSqlCBinary, bytes);
+            SqlValue text_from_c(Platform::kSqlVarChar);
+            EXPECT_EQ(ConvertWith(to_text, c_bytes, text_from_c), nullptr);
+            EXPECT_EQ(text_from_c.Text(), HexOracle(bytes));
         }
     }
     // "A" and "ABC" fail by their odd count, "0G" and "G0" by a wrong character in either place of
@@ -116,6 +143,20 @@
                             4)));
     ExpectStatus(from_text.sql_to_sql(*wide.metadata, *binary.metadata)->Convert(*wide.value, *binary.value),
                  Status("InvalidCharValForCast"));
+    // UTF-16 digits from the application's buffer: 41 is the byte of "A".
+    CValue c_wide(Platform::kSqlCWChar, BytesOf(std::string("4\0"
+                                                            "1\0",
+                                                            4)));
+    c_wide.data.GetMetadata().SetEncoding(Support::kEncodingUtf16Le);
+    SqlValue from_c(Platform::kSqlVarBinary);
+    EXPECT_EQ(ConvertWith(from_text, c_wide, from_c), nullptr);
+    EXPECT_EQ(from_c.value->GetDataLength(), 1u);
+    EXPECT_EQ(from_c.Value(1), BytesOf(std::string("A")));
+    // With its high byte set the second unit is U+0131. Its low byte is still the digit 1, so only
+    // a reading of the whole unit refuses it. The target keeps the byte converted before.
+    c_wide.memory[3] = std::byte{0x01};
+    ExpectStatus(ConvertWith(from_text, c_wide, from_c), Status("InvalidCharValForCast"));
+    EXPECT_EQ(from_c.Value(1), BytesOf(std::string("A")));
 }
 
 // Hexadecimal text into C buffers: whole pairs of digits that fit with the terminator.
@@ -196,10 +237,9 @@
         // give five bytes, while ten are expected. The same creators do decode in the two
         // directions that end in an SQL binary value.
         CValue from_text(Platform::kSqlCBinary, capacity);
-        ExpectStatus(CharToBinaryCreators()
-                         .sql_to_c(*text.metadata, from_text.data.GetMetadata())
-                         ->Convert(*text.value, from_text.data),
+        ExpectStatus(ConvertWith(CharToBinaryCreators(), text, from_text),
                      cut ? Status("StrRightTrunc") : NoStatus());
+        EXPECT_EQ(from_text.data.GetDataLength(), 10);
         EXPECT_EQ(from_text.Value(copied),
                   Bytes(ten.begin(), ten.begin() + static_cast<std::ptrdiff_t>(copied)));
     }
@@ -211,6 +251,15 @@
               nullptr);
     EXPECT_EQ(sql_target.Value(10), ten);
     EXPECT_EQ(sql_target.value->GetDataLength(), 10u);
+    // Between two SQL values, binary data and text in one encoding both keep their bytes.
+    for (const std::int16_t code : {Platform::kSqlVarBinary, Platform::kSqlVarChar}) {
+        SCOPED_TRACE(code);
+        SqlValue source(code, false, ten);
+        SqlValue copy(code);
+        EXPECT_EQ(ConvertWith(ByteCopyCreators(), source, copy), nullptr);
+        EXPECT_EQ(copy.value->GetDataLength(), 10u);
+        EXPECT_EQ(copy.Value(10), ten);
+    }
 }
 
 // Fixed-size values as their stored bytes, and back from SQL_C_BINARY.
@@ -369,9 +418,11 @@
         CValue c_text(Platform::kSqlCWChar, BytesOf(wide));
         c_text.data.GetMetadata().SetEncoding(Support::kEncodingUtf16Le);
         SqlValue from_c(Platform::kSqlGuid);
-        ExpectStatus(creators.c_to_sql(c_text.data.GetMetadata(), *from_c.metadata)
-                         ->Convert(c_text.data, *from_c.value),
-                     want);
+        ExpectStatus(ConvertWith(creators, c_text, from_c), want);
+        EXPECT_EQ(from_c.value->GetDataLength(), 20u);
+        // Again the GUID and its valid flag, or nothing written after bad text.
+        EXPECT_EQ(from_c.Value(17), c.valid ? Bytes(expected_bytes.begin(), expected_bytes.begin() + 17)
+                                            : Bytes(17, kUntouched));
     }
     // And back to text: 36 upper-case characters, or nothing without room for them and a terminator.
     SqlValue guid(Platform::kSqlGuid, false, BytesOf(expected));
@@ -403,6 +454,14 @@
     // bytes are the whole expectation.
     for (const char ch : upper) be += std::string{'\0', ch};
     EXPECT_EQ(wide_text.Text(), be);
+    // The SQL GUID gives the same characters as SQL text, wide and narrow.
+    SqlValue sql_wide(Platform::kSqlWVarChar);
+    sql_wide.metadata->SetEncoding(Support::kEncodingUtf16Be);
+    EXPECT_EQ(ConvertWith(GuidToCharCreators(), guid, sql_wide), nullptr);
+    EXPECT_EQ(sql_wide.Text(), be);
+    SqlValue narrow(Platform::kSqlVarChar);
+    EXPECT_EQ(ConvertWith(GuidToCharCreators(), guid, narrow), nullptr);
+    EXPECT_EQ(narrow.Text(), upper);
 }
 
 }  // namespace
